The pattern drawer's test is named for drawing each position path, yet it sets up only one position movement beside a rotation. A drawer that drew only the first path, or that drew scale movements, delays or spline movements as straight lines, would still pass. Nothing states either that a pattern's lines are drawn once and do not follow later changes to its movements. Please cover several position movements on one object, an object with no position movement, and changes made after the line exists. The checks on the single path must stay.

The test PatternDrawerDrawsEachPositionPath promises more than it sets up. It creates one object, "Patterned", and gives it one POSITION movement from (1, 0, 0) to (1, 0, 5). It then adds a ROTATION movement that must not produce a line. Its own comment says that a child count of 1 depends on that. With one position movement, "each" is never put to the test.

Two kinds of fault could slip through. A drawer that handles the first position movement and then stops gives this object exactly one child with the right end point, so the test is satisfied. A drawer that excludes ROTATION by name, rather than selecting POSITION, also passes, although it would draw a straight line for a SCALE, DELAY or SPLINE movement. PatternMovement has five types, and the present setup uses only two of them.

The third gap concerns time. The fixture's comment says that later edits to the source reach the line only if the drawer updates in realtime. That is true, but it leaves the reader to guess whether a pattern drawer can do so. PatternDrawer offers no such option and does its drawing on its first update, so its lines keep the points they were given. I want the comment to say that the option belongs to the spline drawer, and I want a case that holds the pattern drawer to it.

For the first gap I use an object with two position movements, (1, 0, 0) to (1, 0, 5) and then (1, 0, 5) to (4, 0, 5). A drawer that stops after the first movement passes today with its single child. Under the new case it yields a ChildCount of 1 where 2 is expected, and no line for the second path where exactly one is expected. A correct drawer gives two children, and each path is found once.

I could put the second movement into the existing test instead. That would mean changing its child count and deciding which child holds which path, and its exact checks on a single line are worth keeping as they are. So the existing test keeps its checks and its rotation, and the wider cases become tests of their own. The only thing that changes in the existing test is how its position movement is set up.

That setup is four statements: add the component, set the type, set the start, set the end. The new cases need it four more times, so I move it into a fixture helper next to MakeSpline, called AddPositionMovement. It returns the movement, because the case about later changes has to alter the end afterwards. The existing test calls it with the same two points, (1, 0, 0) and (1, 0, 5), so its input is the same as before.

Checking two lines raises the question of order. The children probably come out in the order of the movements, but nothing promises that, and a test should not fix it by accident. CountLines therefore goes over all children and counts those whose LineRenderer has exactly two points, equal to the given start and end in that order. Requiring a count of 1 rather than at least 1 also catches one path drawn twice in place of the other. The separate ChildCount check catches an extra child that carries some other line or no line at all, which CountLines alone would ignore.

The case without a position movement puts DELAY, ROTATION, SCALE and SPLINE on one object and expects no children. The SPLINE movement gets no spline, which is fine here, because none of the movements is played and the drawer should pass over that type anyway. The start and end are left at the movement's defaults, which differ from each other. A drawer that wrongly accepted one of these types would thus have two distinct points to draw a line from, and the child count would show it.

The case for later changes first asserts that the line from (1, 0, 0) to (1, 0, 5) exists after one frame. Without that assertion the rest would prove little. It then moves the end to (4, 0, 5), adds a second position movement and runs another frame. The drawer should still have one child, and CountLines for the original two points should still give 1. A drawer that redrew on every frame would either move the end to (4, 0, 5) or add children, and both fail here.

All the values are small whole numbers that are passed through as they are, so exact comparison is safe, as it already is in the existing checks. No production code has to change, since these cases only state what the drawer is meant to do already. I also add a using declaration for PatternMovement, because the helper and the list of types would be hard to read with the namespace repeated on every use.

@@ -17,6 +17,7 @@
 namespace
 {
 using Engine::Vector3;
+using MWGameplay::PatternMovement;
 using MWGameplay::Spline;
 using MWGameplay::SplineDrawer;
 
@@ -24,7 +25,7 @@
 // sets up the source and the drawer first and then runs a frame, since it is during the frame that
 // the drawer creates a child object with a LineRenderer and fills in its points. The points are
 // then read back from that child. Later edits to the source reach the line only if the drawer
-// updates in realtime.
+// updates in realtime, an option that only the spline drawer has.
 class SplineDrawerTest : public Squad::Testing::TestWorld
 {
 protected:
@@ -33,6 +34,30 @@
         auto* spline = Engine::GameObject::Create("Path")->AddComponent<Spline>();
         spline->Reset();
         return spline;
+    }
+
+    PatternMovement* AddPositionMovement(Engine::GameObject* go, const Vector3& from, const Vector3& to)
+    {
+        auto* move = go->AddComponent<PatternMovement>();
+        move->SetPatternType(PatternMovement::TYPE::POSITION);
+        move->SetPositionInitial(from);
+        move->SetPositionEnd(to);
+        return move;
+    }
+
+    // How many children of `go` carry a line of just these two points, in whatever order the
+    // children come.
+    int CountLines(const Engine::GameObject* go, const Vector3& from, const Vector3& to)
+    {
+        int count = 0;
+        for (Engine::Transform* child : go->GetTransform()->Children())
+        {
+            auto* line = child->GetGameObject()->GetComponent<Engine::LineRenderer>();
+            if (line && line->PositionCount() == 2u && line->GetPosition(0) == from &&
+                line->GetPosition(1) == to)
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -101,10 +126,7 @@
 TEST_F(SplineDrawerTest, PatternDrawerDrawsEachPositionPath)
 {
     Engine::GameObject* go = Engine::GameObject::Create("Patterned");
-    auto* move = go->AddComponent<MWGameplay::PatternMovement>();
-    move->SetPatternType(MWGameplay::PatternMovement::TYPE::POSITION);
-    move->SetPositionInitial(Vector3(1, 0, 0));
-    move->SetPositionEnd(Vector3(1, 0, 5));
+    AddPositionMovement(go, Vector3(1, 0, 0), Vector3(1, 0, 5));
     // A rotation has no path to draw, so this second movement must not add a line; the child count
     // of 1 below depends on that.
     go->AddComponent<MWGameplay::PatternMovement>()->SetPatternType(
@@ -122,4 +144,44 @@
     EXPECT_EQ(line->GetPosition(1), Vector3(1, 0, 5));
 }
 
+TEST_F(SplineDrawerTest, PatternDrawerGivesEachPositionMovementItsOwnLine)
+{
+    Engine::GameObject* go = Engine::GameObject::Create("Chained");
+    AddPositionMovement(go, Vector3(1, 0, 0), Vector3(1, 0, 5));
+    AddPositionMovement(go, Vector3(1, 0, 5), Vector3(4, 0, 5));
+    go->AddComponent<MWGameplay::PatternDrawer>();
+    Frame();
+    // The paths meet at a point but are not joined into one line.
+    EXPECT_EQ(go->GetTransform()->ChildCount(), 2u);
+    EXPECT_EQ(CountLines(go, Vector3(1, 0, 0), Vector3(1, 0, 5)), 1);
+    EXPECT_EQ(CountLines(go, Vector3(1, 0, 5), Vector3(4, 0, 5)), 1);
+}
+
+TEST_F(SplineDrawerTest, PatternDrawerDrawsNothingForOtherMovements)
+{
+    Engine::GameObject* go = Engine::GameObject::Create("Pathless");
+    for (auto type : {PatternMovement::TYPE::DELAY, PatternMovement::TYPE::ROTATION,
+                      PatternMovement::TYPE::SCALE, PatternMovement::TYPE::SPLINE})
+        go->AddComponent<PatternMovement>()->SetPatternType(type);
+    go->AddComponent<MWGameplay::PatternDrawer>();
+    Frame();
+    EXPECT_EQ(go->GetTransform()->ChildCount(), 0u);
+}
+
+TEST_F(SplineDrawerTest, PatternDrawerDrawsItsPathsOnlyOnce)
+{
+    Engine::GameObject* go = Engine::GameObject::Create("Edited");
+    PatternMovement* move = AddPositionMovement(go, Vector3(1, 0, 0), Vector3(1, 0, 5));
+    go->AddComponent<MWGameplay::PatternDrawer>();
+    Frame();
+    ASSERT_EQ(CountLines(go, Vector3(1, 0, 0), Vector3(1, 0, 5)), 1);
+
+    // Neither a moved end nor a new movement reaches the lines after the first update.
+    move->SetPositionEnd(Vector3(4, 0, 5));
+    AddPositionMovement(go, Vector3(4, 0, 5), Vector3(4, 0, 0));
+    Frame();
+    EXPECT_EQ(go->GetTransform()->ChildCount(), 1u);
+    EXPECT_EQ(CountLines(go, Vector3(1, 0, 0), Vector3(1, 0, 5)), 1);
+}
+
 } // namespace
